The fault matrix for the staged rebuild checks what one broken rebuild leaves behind and then discards the worker. It never shows that the same worker can rebuild again afterwards, although a retry is what a user does after a failed or cancelled rebuild, sometimes with staging files still on disk.

For each case in the matrix, a further undisturbed rebuild on the same worker should succeed, replace the live index with its own content, leave no staging files and log its swap once. Queries answered before it must not be served stale. Keep the existing expectations for the first rebuild.

Each case in the matrix currently ends once the first rebuild has been judged. The test compares the outcome with `c.outcome`, the leftover staging files with `c.files_left` and the live files with `c.live`, then looks for the swap's log line. After one more check, for the case where opening fails, the case is over. Nothing asks whether the worker is still usable.

That question matters because a case may legitimately leave something behind: `c.files_left` exists because some faults keep the staging files. The rebuild is also documented to open a fresh staging database over any leftovers. A rebuild that reports its error correctly but blocks every later one would satisfy all the present checks, yet the user would be stuck with a worker that cannot be retried.

The natural place for this is the end of each matrix case, with the same `FakeWorker`, the same environment and the same event loop. A separate test with a hand-made leftover would cover only the state I thought to construct. Following each case uses exactly the state its fault produced, including anything held in memory, and any case added later gets the same treatment.

The second rebuild needs the fault switched off. `Faults` has no operation for that, so I give it `clear`, which sets `step` to `Step::none`. `reach` returns at once when `step` differs from the step it is given, so no later step fails or waits. The gates need no reset, because they only matter at the step the fault names. The write is safe: by then the first run has waited for the rebuild and its releases, and any thread parked at the gate read `step` before it set `entered`.

Switching the fault off is not enough to make the result meaningful. The staging pass always stores `new.py` with `new_fn`, so where the first rebuild already went live, a second one that did nothing would leave the same live files as one that worked. I therefore let `Faults` hold the base name of what the pass stores, in `staged`, with "new" as its default. `StagingIndexer` builds its entry from that name before going to the thread, so the lambda owns a copy. The first rebuild still stores `new.py` and `new_fn`, and after `clear("newer")` the pass stores `newer.py` and `newer_fn`.

Take a case whose `c.live` is "new.py;". Today it ends with `live_files()` equal to "new.py;" and nothing further is learned. With the change, `hits("new_fn")` is 1 and `hits("newer_fn")` is 0 before the second rebuild. After it the live files are "newer.py;", `new_fn` has no hits and `newer_fn` has one. If `c.live` is "old.py;" instead, both counts are 0 beforehand, and the expected final state is identical. Asking for both names first is deliberate: query results are cached until the index changes, so the second swap has to displace a cached hit in the first situation and a cached empty answer in both.

The log check also has to change shape. `swap_logged` is a flag, so it cannot tell one committed swap from two, and after a second rebuild it could not say which one wrote the line. I replace it with `swaps_logged`, which counts the matching records. For the first rebuild the expectation becomes 1 where the flag had to be true and 0 where it had to be false, which is slightly stricter because a duplicate line now fails. The second rebuild must raise the count by exactly one. The expected text stays the same, since each pass stores one file with one symbol.

Order matters around the failed opening. That case requires exactly one record from the worker's logger, and a successful second rebuild adds its own. The new part therefore runs after that check, so the existing expectation still sees only the first rebuild's records. I also take the swap count just before the second rebuild, so the comparison does not depend on whether the first one swapped.

The second rebuild runs through another `run_until_complete` on the same loop, which is designed to be run again. Inside it I wait for the rebuild with `wait_all`, so a failure becomes text in `next_outcome` instead of an exception that ends the test, and then for `releases_running` to reach 0 before the files are inspected. The remaining checks run outside the coroutine, where the loop is idle and the worker's state is settled.

I leave the refusal text kept on the worker out of this. It belongs to the handling of an accepted request, while the matrix calls `_full_reindex_via_staging` directly, so asserting it here would probably test the wrong layer. What this should pin down is the outcome: the retry ends "ok" with one file processed, no staging files remain, and the live index holds only what the retry stored.

@@ -1,5 +1,6 @@
 // The full rebuild through a staging database, over real SQLite files: every step made to fail or to be
-// cancelled while the rebuild waits there, with the clean-up it must run and what it must leave behind.
+// cancelled while the rebuild waits there, with the clean-up it must run, what it must leave behind, and
+// the same worker's next rebuild, which must go through.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   Mode mode = Mode::fail;
   std::atomic<bool> entered{false}, opened{false};
   std::atomic<bool> settling{false};  // the release has begun
+  std::string staged = "new";         // the staging pass stores <staged>.py with the function <staged>_fn
+
+  // Ends the fault, for a next rebuild that nothing disturbs and whose pass stores `next_staged`. Only
+  // while no rebuild runs.
+  void clear(const std::string& next_staged) {
+    step = Step::none;
+    staged = next_staged;
+  }
 
   // Reached `at` on a thread: fails there, or waits at the gate when the rebuild is to be cancelled there.
   void reach(Step at) {
@@ -80,7 +89,8 @@
       : workers::Indexer(std::move(o)), f_(f), gate_(std::move(gate)) {}
   aio::Task<workers::IndexStats> full_index(std::optional<std::vector<fs::path>>) override {
     auto repo = options().repository;
-    co_await aio::to_thread([repo] { repo->store_files({file_entry("new.py", "new_fn")}); });
+    auto entry = file_entry(f_.staged + ".py", f_.staged + "_fn");
+    co_await aio::to_thread([repo, entry] { repo->store_files({entry}); });
     if (f_.step == Step::pass && f_.mode == Mode::cancel) {
       f_.entered = true;
       co_await gate_;
@@ -145,6 +155,15 @@
 aio::Task<void> until(std::function<bool()> cond) {
   for (int i = 0; i < 5000 && !cond(); ++i) co_await aio::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(cond());
+}
+
+// How many swaps of an index of one file with one function the worker has logged as committed.
+int swaps_logged(const LogCapture& logs) {
+  int swaps = 0;
+  for (const auto& r : logs.of("brenloc.daemon.worker")) {
+    if (r.first_line() == R"(Force-reindex swap committed (rows: {"files":1,"symbols":1}))") ++swaps;
+  }
+  return swaps;
 }
 
 TEST(StagedRebuild, FaultMatrix) {
@@ -201,16 +220,38 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(staging_files_left(w.data_dir), c.files_left);
     EXPECT_EQ(w.live_files(), c.live);
-    bool swap_logged = false;
-    for (const auto& r : logs.of("brenloc.daemon.worker")) {
-      if (r.first_line() == R"(Force-reindex swap committed (rows: {"files":1,"symbols":1}))") swap_logged = true;
-    }
-    EXPECT_EQ(swap_logged, c.live == "new.py;" && c.step != Step::swap);
+    EXPECT_EQ(swaps_logged(logs), c.live == "new.py;" && c.step != Step::swap ? 1 : 0);
     if (c.step == Step::open && c.mode == Mode::fail) {
       auto records = logs.of("brenloc.daemon.worker");
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].first_line(), "Suppressed failure while opening the staging database");
     }
+
+    // Whatever the fault left behind, the same worker's next rebuild goes through, and no answer cached
+    // before it is served after it.
+    const auto hits = [&](const std::string& name) {
+      const storage::SymbolQuery q{.text = name, .match = storage::SymbolQuery::Match::exact};
+      return w._repository->search_symbols(q).size();
+    };
+    EXPECT_EQ(hits("new_fn"), c.live == "new.py;" ? 1u : 0u);
+    EXPECT_EQ(hits("newer_fn"), 0u);
+    const int swaps_before = swaps_logged(logs);
+    env.f.clear("newer");
+    std::string next_outcome;
+    aio::run_until_complete(loop, [&]() -> aio::Task<void> {
+      auto next = aio::spawn(w._full_reindex_via_staging());
+      co_await aio::wait_all({next.base()});
+      next_outcome = ending_of(next);
+      if (next_outcome == "ok") EXPECT_EQ(next.result().files_processed, 1);
+      co_await until([&] { return w.releases_running == 0; });
+    }());
+    EXPECT_EQ(next_outcome, "ok");
+    EXPECT_FALSE(staging_files_left(w.data_dir));
+    EXPECT_EQ(w.live_files(), "newer.py;");
+    EXPECT_EQ(hits("old_fn"), 0u);
+    EXPECT_EQ(hits("new_fn"), 0u);
+    EXPECT_EQ(hits("newer_fn"), 1u);
+    EXPECT_EQ(swaps_logged(logs), swaps_before + 1);
   }
 }
 
